Some mismatch messages from `VarComparison` do not show the mismatch. Very small doubles that differ can print as the same digits. Strings or member names that differ in one look-alike or invisible character appear identical in quotes. When arrays or objects differ in size, only the two counts are given, so the reader must hunt for the extra or changed entry.

A failed test or fuzz run should explain itself. Finite doubles that differ should print differently, text mismatches should say which characters differ and where, and size mismatches should also give the first place where the two sides part. Equal trees must still give an empty string.

The result of `VarComparison::difference` is mostly read by somebody looking at a failed check. `SafeJsonTest.cpp` expects it to be the empty string, and the two fuzzers keep it in a variable that they probably report. The verdict itself is sound, so what needs work is the text that comes back when the trees differ. In three situations that text withholds the one fact the reader needs.

The first is in `describe`. Its comment promises seventeen significant digits, but the second argument of the `juce::String` constructor for doubles is a number of decimal places. For values around 1 the two are nearly the same thing. For small values they are not: comparing 1e-20 with 0.0 currently gives `$: double 0.00000000000000000 vs double 0.00000000000000000`, which reports a mismatch and shows two identical numbers.

I want real significant digits, and `std::snprintf` with `%.17g` provides them at any magnitude. The same pair then reads `$: double 9.9999999999999995e-21 vs double 0`. JUCE's scientific notation would also work, but it would write every ordinary value with a full mantissa and an exponent, so 1.0 would become harder to read. With `%.17g` it is simply `1`. The longest result is a sign, seventeen digits, a point and a four- or five-character exponent, so a buffer of 32 characters is ample. Negative zero prints as `-0` and stays distinct from `0`, which matters because the exact comparison treats them as different. Two NaNs with different payload bits may still print alike, so the comment should claim the guarantee for finite doubles only.

The second situation is text. A string mismatch prints both values through `quoted()`, which only puts quotes around them. A space against a no-break space, or a composed letter against its decomposed form, gives two strings that look equal on screen. For trees produced by JSON parsers this is a likely kind of bug, since escapes and UTF-8 decoding are easy places to go wrong.

I could escape unusual characters inside `describe`, but then I would have to decide which characters count as unusual, and two look-alike letters from different alphabets would still slip through. Naming the first differing code point avoids that decision. The existing message stays as it is and gains a suffix. For `a b` against the same text with a no-break space, it ends in `; character 1 is U+0020 vs U+00A0`. If one string is a prefix of the other, the shorter side is given as `end`, so `ab` against `abc` ends in `; character 2 is end vs U+0063`. Member names are compared as strings and printed with `quoted()` too, so they have the same weakness and should get the same suffix.

To find that position I walk both strings with their character pointers. Indexing a `juce::String` by position has to count from the start of its UTF-8 data each time, which is wasteful for long fuzz inputs. The walk stops at the first unequal character or at the terminator, so it ends even if it were handed two equal strings.

The third situation is size. Arrays and objects of different sizes return straight away with two counts. For `[1,2,3]` against `[2,3]` the message is `$: 3 vs 2 elements`, and nothing in it says that the first element was dropped. I keep the counts at the front, because they are useful, and go on comparing the entries both sides have. The same input then gives `$: 3 vs 2 elements; $[0]: int "1" vs int "2"`. If all shared entries agree, the first surplus one is the answer: `[1,2]` against `[1,2,3]` gives `$: 2 vs 3 elements; $[2] is only in the second: int "3"`.

Objects follow the same pattern, with the member's name in the path. Members are compared by position, so a member missing from the middle shows up as a name mismatch at its index, after the counts. A nested size difference simply adds its own counts further along the message, which reads naturally from the outside in. Comparing the shared entries costs no more than comparing trees of equal size does today, and it still stops at the first difference.

When the sizes match, the size prefix is empty, so differences inside the entries come back without any counts in front, and equal containers still return an empty string. That is the property callers depend on. Anything that matches the full text of a double, a string mismatch or a size mismatch would notice the new wording. I know of no such caller, but a search for one is still worthwhile.

Tests should pin down 1e-20 against 0.0 with two different numbers in the message, the no-break space case with its index and code points, and a prefix string that reports `end`. For sizes, I would cover a surplus entry on each side, an early difference between arrays of unequal length, and an object that lacks a middle member. Equal trees, including empty arrays and objects, should be checked for the empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,6 +25,34 @@
         if (v.isArray())     return "array";
         if (v.isObject())    return "object";
         return "other";
+    }
+
+    // Names the first character at which two unequal strings part, because a space and a no-break
+    // space, for example, look alike in quotes. "end" stands for the end of the shorter string.
+    juce::String whereStringsPart (const juce::String& a, const juce::String& b)
+    {
+        auto textA = a.getCharPointer();
+        auto textB = b.getCharPointer();
+        int index = 0;
+
+        for (; *textA == *textB && ! textA.isEmpty(); ++index)
+        {
+            ++textA;
+            ++textB;
+        }
+
+        const auto codePoint = [] (juce::juce_wchar c)
+        {
+            return c == 0 ? juce::String ("end") : "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+        };
+
+        return "; character " + juce::String (index) + " is " + codePoint (*textA) + " vs " + codePoint (*textB);
+    }
+
+    // Describes the first element or member that the shorter side lacks.
+    juce::String onlyInOne (const juce::String& path, bool inFirst, const juce::var& value)
+    {
+        return path + " is only in the " + (inFirst ? "first" : "second") + ": " + VarComparison::describe (value);
     }
 
     bool sameDouble (double a, double b, VarComparison::Doubles doubles)
@@ -44,10 +73,14 @@
     if (value.isArray() || value.isObject())
         return typeName (value);
 
-    // Seventeen significant digits print doubles that differ only in their last bits differently,
-    // so a mismatch shows in the message.
+    // Seventeen significant digits, whatever the magnitude, print any two different finite doubles
+    // differently, so a mismatch shows in the message.
     if (value.isDouble())
-        return "double " + juce::String ((double) value, 17);
+    {
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%.17g", (double) value);
+        return "double " + juce::String (digits);
+    }
 
     return typeName (value) + " " + value.toString().quoted();
 }
@@ -69,20 +102,27 @@
     if (a.isInt64())  return (juce::int64) a == (juce::int64) b ? juce::String() : mismatch();
     if (a.isBool())   return (bool) a == (bool) b ? juce::String() : mismatch();
     if (a.isDouble()) return sameDouble (a, b, doubles) ? juce::String() : mismatch();
-    if (a.isString()) return a.toString() == b.toString() ? juce::String() : mismatch();
+    if (a.isString()) return a.toString() == b.toString() ? juce::String() : mismatch() + whereStringsPart (a.toString(), b.toString());
 
     if (const auto* arrayA = a.getArray())
     {
         // The types matched, so b is an array too.
         const auto* arrayB = b.getArray();
 
-        // A length difference is reported before any element is compared.
-        if (arrayA->size() != arrayB->size())
-            return path + ": " + juce::String (arrayA->size()) + " vs " + juce::String (arrayB->size()) + " elements";
+        // A length difference leads the message, followed by the first place where the arrays part.
+        const auto sizes = arrayA->size() == arrayB->size() ? juce::String()
+                                                            : path + ": " + juce::String (arrayA->size()) + " vs " + juce::String (arrayB->size()) + " elements; ";
+        const int shared = juce::jmin (arrayA->size(), arrayB->size());
 
-        for (int i = 0; i < arrayA->size(); ++i)
+        for (int i = 0; i < shared; ++i)
             if (auto d = differenceAt (path + "[" + juce::String (i) + "]", arrayA->getReference (i), arrayB->getReference (i), doubles); d.isNotEmpty())
-                return d;
+                return sizes + d;
+
+        if (sizes.isNotEmpty())
+        {
+            const bool inFirst = arrayA->size() > shared;
+            return sizes + onlyInOne (path + "[" + juce::String (shared) + "]", inFirst, (inFirst ? arrayA : arrayB)->getReference (shared));
+        }
 
         return {};
     }
@@ -92,21 +132,29 @@
         const auto& propertiesA = objectA->getProperties();
         const auto& propertiesB = b.getDynamicObject()->getProperties();
 
-        if (propertiesA.size() != propertiesB.size())
-            return path + ": " + juce::String (propertiesA.size()) + " vs " + juce::String (propertiesB.size()) + " members";
+        const auto sizes = propertiesA.size() == propertiesB.size() ? juce::String()
+                                                                    : path + ": " + juce::String (propertiesA.size()) + " vs " + juce::String (propertiesB.size()) + " members; ";
+        const int shared = juce::jmin (propertiesA.size(), propertiesB.size());
 
         // Members are compared by position, so objects with members a, b and b, a differ at member
         // 0 even when the values agree.
-        for (int i = 0; i < propertiesA.size(); ++i)
+        for (int i = 0; i < shared; ++i)
         {
             const auto nameA = propertiesA.getName (i).toString();
             const auto nameB = propertiesB.getName (i).toString();
 
             if (nameA != nameB)
-                return path + ": member " + juce::String (i) + " is " + nameA.quoted() + " vs " + nameB.quoted();
+                return sizes + path + ": member " + juce::String (i) + " is " + nameA.quoted() + " vs " + nameB.quoted() + whereStringsPart (nameA, nameB);
 
             if (auto d = differenceAt (path + "." + nameA, *propertiesA.getVarPointerAt (i), *propertiesB.getVarPointerAt (i), doubles); d.isNotEmpty())
-                return d;
+                return sizes + d;
+        }
+
+        if (sizes.isNotEmpty())
+        {
+            const bool inFirst = propertiesA.size() > shared;
+            const auto& longer = inFirst ? propertiesA : propertiesB;
+            return sizes + onlyInOne (path + "." + longer.getName (shared).toString(), inFirst, *longer.getVarPointerAt (shared));
         }
 
         return {};
